A raw command's reply that breaks off is reported as a success today. When the line goes quiet before the body reaches the length its raw header declares, or partway through the header itself, the caller gets the fragment as a full reply, and the connection stays in use although the rest may still arrive and be taken for the next answer. Such a reply should fail the exchange and drop the connection, as an incomplete short or extended reply does, once the first two inner bytes of the header have arrived. Replies without a raw header must still be accepted.

The exchange has three frame kinds, and for each it picks a function that reads the declared length from the reply's header. The receive step gets a lambda that reports 0 until that length has arrived. When the reply is whole, its length goes to `whole`. When the line goes quiet first, `whole` stays 0 and the code has to decide what the received bytes are worth.

For short and extended replies that decision is strict: with `whole` at 0 the condition `kind != FrameKind::Raw` holds, the connection is dropped and the result is 0. For raw replies the only test is whether the buffer is full. The comment gives the reason: a raw reply without a raw header is taken as it came. The condition is wider than that reason, because it lets every raw reply through, including one that does have a raw header and simply stopped too early.

The cause is that `RawFrameLength()` returns 0 for different situations. It returns 0 when fewer than eight bytes have arrived, and also when the inner bytes or the second length do not match. The lambda adds a further 0 when the header is fine but the body is still short. By the time the exchange looks at `whole`, these cases have collapsed into one value.

Take a raw reply that declares three body bytes, of which one arrives: 04 03 72 1D 00 00 00 03 11. `RawFrameLength()` gives 11, nine bytes are there, so the lambda reports 0 and `whole` is 0. At present the kind is raw and 9 is below `sizeof buffer`, so neither half of the condition holds and the nine bytes are copied to the caller. Under the new lines the header is recognised as whole, `headerless` is false, and the exchange drops the connection and returns 0.

The consequence goes beyond one wrong result. The two missing body bytes may still arrive on a connection that was kept, and the next command could then read them as the start of its own reply. The existing comment about short and extended replies names exactly this danger, and it applies equally to a raw reply whose header has already declared a length.

A minimal answer would be to call the length function once more after the receive and refuse a raw reply for which it returns something other than 0. That covers the body but not a header that was cut, since 04 03 72 1D 00 still yields 0. I therefore want a helper with three answers: the header is absent, it has begun, or it is whole. `RawFrameLength()` can then use the same helper, so that the comparison of the inner bytes and of the two lengths stands in one place.

The five bytes 04 03 72 1D 00 are a useful second example. Today `RawFrameLength()` returns 0 because the size is below `RawCommandFrame::kHeader`, and the exchange accepts the five bytes as a reply. With the helper, three inner bytes are compared and match, the size is still below eight, and the answer is `RawHeader::Begun`. The exchange then fails in the same way as in the first example.

The delicate question is how few bytes may count as a header that has begun. The area and the first length can hold any value, so two bytes prove nothing. A third byte of 72 could easily be ordinary data in a reply without a header. I require both 72 and 1D, which means at least four received bytes. Below that the helper answers `RawHeader::Absent`, so these very short replies are accepted as they are now. The threshold is a judgement, and I prefer it to refusing a genuine short answer because of one coincidental byte.

Once eight bytes have arrived, the second length decides. If it differs from the first, the bytes are not a raw header even though the inner bytes match, and the reply remains acceptable as one without a header. This also keeps the results of `RawFrameLength()` unchanged: it returns a length only for a full header with matching inner bytes and equal lengths, and 0 otherwise. The simulated server and the link's unit tests both call this function, so its results must not shift.

A complete raw reply is unaffected, because `whole` is nonzero and that branch is taken first, including when extra bytes follow the reply. A header that declares an empty body is complete at eight bytes, so it also goes that way. A full buffer remains a failure for a reply without a header. Short and extended replies remain strict, since `headerless` can be true only for the raw kind. I keep waiting for a late remainder out of this: it would change how long a caller is held, and failing at once matches what the other kinds already do.

What a caller notices is limited to the raw command. Where it used to get 1 and a fragment, it now gets 0, which the interface already documents for an incomplete reply, with the reply buffer left as it was. The next command probably has to reconnect first, as after any failed exchange. The comments around the condition and at the top of the file need to state the distinction, because the present wording speaks of raw replies without a header while the code admits more than that.

Tests should pin down both break-off points through an actual raw exchange: the nine-byte reply and the five-byte one should each give 0, copy nothing and leave the client disconnected. A counterpart should send a few bytes that do not resemble a raw header and expect 1 with those bytes intact. I would add a ten-byte reply with matching inner bytes but differing lengths, which must still be accepted, and a three-byte reply ending in 72, which fixes the lower side of the threshold. Finally, a complete raw reply followed by a second command would show that the connection survives a good exchange.

@@ -3,7 +3,9 @@
  * methods build a frame and pass it to SendFrame(), which takes the link, makes sure it is
  * connected and runs ExchangeFrameLocked() under that lock. The length functions read from a
  * reply's header how long it is, which tells when it is complete. A failed exchange drops the
- * connection, so that leftover bytes cannot be taken for the next reply.
+ * connection, so that leftover bytes cannot be taken for the next reply. A raw reply may also come
+ * without a raw header and then declares no length; FindRawHeader() tells such a reply, which is
+ * accepted, from one that broke off within its header or body, which fails the exchange.
  */
 #include "link/command_frames.h"
 
@@ -12,6 +14,38 @@
 #include "link/json_client.h"
 
 namespace vigil {
+
+namespace {
+
+// Where the inner bytes of a raw header stand (behind the area and the first length) and how many
+// they are. The second length follows them and ends the header.
+constexpr size_t kRawInnerAt = 2;
+constexpr size_t kRawInnerSize = sizeof(RawCommandFrame::kInner);
+static_assert(kRawInnerAt + kRawInnerSize + 1 == RawCommandFrame::kHeader);
+
+// How many inner bytes must have come before a header that stops early is taken for one: 72 1D.
+// A single 72 may just as well be data of a reply without a raw header.
+constexpr size_t kRawInnerTelling = 2;
+
+// What the first bytes of a reply show of a raw header.
+enum class RawHeader {
+  Absent,  // other bytes, lengths that differ, or too few bytes to tell
+  Begun,   // the inner bytes match as far as they came, but the header is not all there
+  Whole,   // the header is all there and its two lengths agree
+};
+
+// 04 03 72 1D 00 is Begun, 04 03 72 is Absent, and 04 03 72 1D 00 00 00 03 is Whole, whether or
+// not its body of 3 bytes has come.
+RawHeader FindRawHeader(const uint8_t* frame, size_t size) {
+  if (size < kRawInnerAt + kRawInnerTelling) return RawHeader::Absent;
+  const size_t inner = std::min(size - kRawInnerAt, kRawInnerSize);
+  if (!std::equal(RawCommandFrame::kInner, RawCommandFrame::kInner + inner, frame + kRawInnerAt))
+    return RawHeader::Absent;
+  if (size < RawCommandFrame::kHeader) return RawHeader::Begun;
+  return frame[RawCommandFrame::kHeader - 1] == frame[1] ? RawHeader::Whole : RawHeader::Absent;
+}
+
+}  // namespace
 
 // The area shares its byte with the marker 0xA0: area 3 with a body of 2 bytes gives 0xA3, 0x02
 // and the body.
@@ -54,9 +88,7 @@
 }
 
 size_t RawFrameLength(const uint8_t* frame, size_t size) {
-  if (size < RawCommandFrame::kHeader) return 0;
-  if (!std::equal(RawCommandFrame::kInner, RawCommandFrame::kInner + 5, frame + 2) || frame[7] != frame[1])
-    return 0;
+  if (FindRawHeader(frame, size) != RawHeader::Whole) return 0;
   return RawCommandFrame::kHeader + frame[1];
 }
 
@@ -113,13 +145,16 @@
       skip = 4;
       break;
     case FrameKind::Raw:
+      // Gives 0 both for a reply without a raw header and for one whose header is not all there;
+      // the two are told apart once the receive has ended.
       declared = RawFrameLength;
       break;
   }
   uint8_t buffer[kFrameBuffer];
   size_t whole = 0;
   // Reports 0 until the declared length has arrived. A short reply declaring 3 body bytes is 5
-  // long: with 4 received the result is 0, with 7 it is 5.
+  // long: with 4 received the result is 0, with 7 it is 5. For a raw reply without a raw header
+  // the result stays 0 however much arrives.
   const long n = ReceiveReplyLocked(buffer, sizeof buffer, [declared](const uint8_t* bytes, size_t size) {
     const size_t length = declared(bytes, size);
     return length != 0 && size >= length ? length : 0;
@@ -129,18 +164,22 @@
     return 0;
   }
   size_t used = static_cast<size_t>(n);
+  const bool headerless =
+      kind == FrameKind::Raw && FindRawHeader(buffer, used) == RawHeader::Absent;
   if (whole != 0) {
     used = whole;  // bytes behind the reply are no part of it
-  } else if (kind != FrameKind::Raw || used >= sizeof buffer) {
-    // A short or extended reply that stopped before the length it declares has its rest
-    // still coming; a full buffer means the reply went on past it. Either way the
-    // connection holds bytes that belong to this reply. A raw reply without a raw
-    // header is taken as it came.
+  } else if (!headerless || used >= sizeof buffer) {
+    // A reply that stopped before the length it declares, or a raw one that stopped within
+    // its header, may have its rest still coming; a full buffer means the reply may go on
+    // past it. Either way the connection may yet bring bytes that belong to this reply. A
+    // raw reply without a raw header declares no length to fall short of, so it is taken
+    // as it came.
     Drop();
     return 0;
   }
   // Cannot go below zero: a short or extended reply gets here only when complete, so it is longer
-  // than `skip`. What exceeds replySize is cut off.
+  // than `skip`, and for a raw one, complete or without a raw header, `skip` is 0. What exceeds
+  // replySize is cut off.
   const size_t count = std::min(used - skip, replySize);
   std::copy(buffer + skip, buffer + skip + count, reply);
   if (replyLen) *replyLen = count;
